When sending to a caller fails, the reason given is "the caller reads nothing", whatever happened. That is right for a caller who takes no bytes until the deadline. It misleads a sysop when the caller hung up, the connection was lost, the handle is not open, or a write succeeds with no bytes. The reason should say in plain words which of these happened. For a system error it should also carry the error number, with the system's own words where we have none. Keep the present text for the deadline, and leave unchanged when a send fails.

The failure text comes from one place. `callerGone` takes no argument and always builds the same `DoorFailure`: `Refusal::system`, the path "the caller's screen" and the reason "the caller reads nothing". `send` returns it from four places, and these stand for quite different events.

In the socket branch, `ready < 0` means that the wait on the socket failed, while `ready == 0` with the deadline reached means that the connection stands but accepts nothing. Then `sent <= 0` covers an error from `::send` and also a count of zero. In the `WriteFile` branch, one condition joins any result of `finish` other than `Completed::yes` with a successful write of zero bytes. Only the deadline cases match the sentence that is reported.

This matters because the reason is meant to be read. `DoorFailure` documents `reason` as the system's words for `Refusal::system`, and the host returns the status of `send` to the launcher when it sends bytes on a connection. A sysop who sees "the caller reads nothing" after an ordinary hang-up will probably look for a stalled terminal. If the board handed over a bad handle, the same sentence hides a configuration fault.

Take a reset connection as the first example. `::send` returns -1 and the Winsock error is 10054. Under the present lines the reason is "the caller reads nothing". Under the new ones `connectionFailed` receives 10054 and the reason becomes "the caller hung up (system error 10054)". The refusal and the path stay as they are, so only the sentence differs.

As a second example, take a handle that is not open, so that `WriteFile` fails with `ERROR_INVALID_HANDLE`, which is 6. `finish` answers `Completed::failed` because the write did not start and the error is not `ERROR_IO_PENDING`. Today this too is reported as a caller who reads nothing. Afterwards it reads "the handle is no open connection (system error 6)", which points at the board's setup and not at the caller.

The simplest remedy would be to pass every error to `FormatMessageW` and report what it gives. I don't want that for the common cases. The system's messages for a broken pipe or a deleted network name are correct, but they speak of mechanisms that a sysop has no reason to connect with a caller leaving. So `wordsFor` names three situations itself: the caller hung up, the connection was lost, and the handle is no open connection. Any other error keeps the system's words.

The grouping needs some care, since the two branches report the same event with different codes. A reset connection gives `WSAECONNRESET` through Winsock, but `ERROR_NETNAME_DELETED` when the handle is written as a file, so both belong under the hang-up, together with the codes for a pipe whose reader has gone. `WSAECONNABORTED`, `WSAENETRESET`, `WSAETIMEDOUT` and `ERROR_CONNECTION_ABORTED` go under the lost connection, because there the network or this machine may have given up without the caller meaning to leave.

Grouping throws away detail, so `reasonFor` adds the number to each reason built from an error. It also helps on a Windows installation in another language, where the system's words may be hard to search for but the number is the same. If the system has no words for an error, the reason is the number alone, such as "system error 12345", and never an empty string.

The system's words need tidying before they fit. Windows normally ends a message with a full stop and a line break, while a reason is a short phrase that probably ends up inside one line of a log. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the message's regular line breaks into spaces, and `systemWords` then cuts spaces, full stops and line breaks from the end. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because there are no arguments for any placeholders in the message.

I use the wide function and convert to UTF-8, because the narrow one answers in the machine's code page, and the rest of the program probably expects UTF-8. A message is limited to 512 UTF-16 units, and one unit takes at most three bytes in UTF-8, so a buffer of 1536 bytes always holds the conversion. If `FormatMessageW` fails, including for a message that is too long, `systemWords` returns an empty string and the number remains.

The error has to be read at the right moment. After `::send` or the failed wait, `WSAGetLastError` is called directly as the argument of `connectionFailed`. For the file branch, `GetLastError` is read immediately after `finish` returns. That depends on `finish` calling nothing else between the failing call and its return. I considered another output parameter, but it already has `count` and `stopped`, and `receive` probably has no use for an error number. A comment on `finish` states the condition instead.

A transfer that succeeds with zero bytes has no error to look up, and a stale last error would be misleading there. Both branches therefore answer "the connection took no bytes" with no number. `Completed::no` is what a write cancelled at the deadline gives, and it keeps the old sentence, as does the socket branch when the deadline has come.

The conditions under which `send` gives up stay the same. Negative and zero results are still failures, the deadline check is the same comparison, and a wait that is not ready before the deadline still continues the loop. The relay, which only asks whether the send succeeded, therefore notices nothing. Code that shows or compares the reason gets a different text for failed connections and empty writes, so it still has to be checked that nothing matches the old sentence in those cases.

Tests should pin the reasons at the level of `send`. A pipe whose read end is closed should give a reason that starts with "the caller hung up" and contains a number, without fixing which of the pipe codes Windows chooses. A full pipe with an open reader that takes nothing should still give exactly "the caller reads nothing" at the deadline. A null handle should not be blamed on the caller. For an error outside the three groups, a test should look for the number and the absence of a trailing line break, since the words depend on the system's language.

@@ -4,10 +4,14 @@
  * a socket is polled with select in short slices, while other handles start an overlapped transfer
  * that finish waits for or cancels. A stop event can end receive early, but send takes none.
  * dropWaiting empties the input through receive, with a deadline that has already come.
+ * When send gives up, its failure says why in words for the sysop: a caller who reads nothing
+ * until the deadline, a connection that took no bytes, or the error that ended the connection.
  */
 #include "host/win32/door/caller_link.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "host/win32/door/owned_handle.h"
 #include "host/win32/door/wait_time.h"
@@ -61,6 +65,8 @@
 
 enum class Completed { yes, no, failed };
 
+// After Completed::failed the thread's last error is still the transfer's own, and send reads it
+// for the reason it gives: call nothing here between the call that failed and the return.
 Completed finish(HANDLE handle, Transfer& transfer, BOOL started, DWORD& count,
                  Clock::time_point deadline, HANDLE stop, bool& stopped) {
   if (!started && ::GetLastError() != ERROR_IO_PENDING) return Completed::failed;
@@ -82,9 +88,77 @@
   return Completed::yes;
 }
 
-DoorFailure callerGone() {
-  return DoorFailure{Refusal::system, "the caller's screen", "the caller reads nothing"};
-}
+// The longest system message taken, in UTF-16 units, and the room for it as UTF-8: one unit
+// becomes three bytes at most.
+constexpr DWORD kMessageUnits = 512;
+constexpr int kMessageBytes = 3 * static_cast<int>(kMessageUnits);
+
+// The system's own words for an error, in UTF-8, without the full stop and the line break that
+// Windows ends them with. Empty when the system has none.
+std::string systemWords(DWORD error) {
+  wchar_t message[kMessageUnits];
+  // FORMAT_MESSAGE_MAX_WIDTH_MASK turns the regular line breaks of a message into spaces.
+  const DWORD units = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, message, kMessageUnits, nullptr);
+  if (units == 0) return {};
+  char bytes[kMessageBytes];
+  const int length = ::WideCharToMultiByte(CP_UTF8, 0, message, static_cast<int>(units), bytes,
+                                           kMessageBytes, nullptr, nullptr);
+  std::string words(bytes, static_cast<std::size_t>(length));
+  // With nothing else in the message the search gives npos, and npos + 1 is 0: all is erased.
+  words.erase(words.find_last_not_of(" .\r\n") + 1);
+  return words;
+}
+
+// What became of the connection, in words for the sysop. The usual ends of a call are named here,
+// since the system's words for them speak of pipes and network names; any other error keeps the
+// system's words.
+std::string wordsFor(DWORD error) {
+  switch (error) {
+    // A reset connection is WSAECONNRESET to Winsock and ERROR_NETNAME_DELETED to WriteFile; the
+    // others come from a pipe whose reader has closed it.
+    case WSAECONNRESET:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+      return "the caller hung up";
+    // Given up by the network or by this machine; the caller may not have meant to leave.
+    case WSAECONNABORTED:
+    case WSAENETRESET:
+    case WSAETIMEDOUT:
+    case ERROR_CONNECTION_ABORTED:
+      return "the connection to the caller was lost";
+    // No doing of the caller's: the handle itself is wrong.
+    case WSAENOTSOCK:
+    case ERROR_INVALID_HANDLE:
+      return "the handle is no open connection";
+    default:
+      return systemWords(error);
+  }
+}
+
+// The reason as the sysop reads it: "the caller hung up (system error 10054)". The number tells
+// errors with the same words apart, and stands alone when there are no words.
+std::string reasonFor(DWORD error) {
+  const std::string number = "system error " + std::to_string(error);
+  const std::string words = wordsFor(error);
+  return words.empty() ? number : words + " (" + number + ")";
+}
+
+// What send answers when it gives up, with the caller's screen in the place of a path.
+DoorFailure notSent(std::string reason) {
+  return DoorFailure{Refusal::system, "the caller's screen", std::move(reason)};
+}
+
+// The deadline came before the connection had taken the bytes.
+DoorFailure callerReadsNothing() { return notSent("the caller reads nothing"); }
+
+// A transfer succeeded with no bytes, so there is no error to name.
+DoorFailure nothingTaken() { return notSent("the connection took no bytes"); }
+
+DoorFailure connectionFailed(DWORD error) { return notSent(reasonFor(error)); }
 
 }  // namespace
 
@@ -118,32 +192,36 @@
 CallerLink::CallerLink(HANDLE handle) : handle_(handle), winsock_(isWinsockSocket(handle)) {}
 
 // The deadline covers all the bytes, not each piece. 10000 bytes are offered as 4096, 4096 and
-// 1808 when each piece is taken whole, and a failure can come after some were sent.
+// 1808 when each piece is taken whole, and a failure can come after some were sent. Its reason is
+// that the caller reads nothing only when the deadline ended the wait; a connection that failed
+// is reported with its error.
 DoorStatus CallerLink::send(std::string_view bytes, Clock::time_point deadline) {
   while (!bytes.empty()) {
     const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kChunk));
     DWORD put = 0;
     if (winsock_) {
       const int ready = waitForSocket(socketOf(handle_), true, deadline);
-      if (ready < 0) return callerGone();
+      if (ready < 0) return connectionFailed(static_cast<DWORD>(::WSAGetLastError()));
       if (ready == 0) {
-        if (Clock::now() >= deadline) return callerGone();
+        if (Clock::now() >= deadline) return callerReadsNothing();
         continue;
       }
       const int sent = ::send(socketOf(handle_), bytes.data(), static_cast<int>(wanted), 0);
-      if (sent <= 0) return callerGone();
+      if (sent < 0) return connectionFailed(static_cast<DWORD>(::WSAGetLastError()));
+      if (sent == 0) return nothingTaken();
       put = static_cast<DWORD>(sent);
     } else {
       Transfer transfer;
       bool stopped = false;
       const BOOL started =
           ::WriteFile(handle_, bytes.data(), wanted, nullptr, &transfer.overlapped);
+      const Completed end = finish(handle_, transfer, started, put, deadline, nullptr, stopped);
+      // Read before anything else is called, while the last error is still the write's.
+      if (end == Completed::failed) return connectionFailed(::GetLastError());
+      if (end == Completed::no) return callerReadsNothing();
       // A write that succeeds with no bytes counts as a failure, since the loop would otherwise
       // make no progress.
-      if (finish(handle_, transfer, started, put, deadline, nullptr, stopped) != Completed::yes ||
-          put == 0) {
-        return callerGone();
-      }
+      if (put == 0) return nothingTaken();
     }
     bytes.remove_prefix(put);
   }
